Switching an open table between read-only and editable reads the file again, and the grid then jumps to its top-left corner. Someone who is reading deep in a long file and turns on editing to fix a cell there has to find the place again. After such a switch, the grid should show the same part of the table as before, both down and across, even if row heights or column widths come out differently. If that place no longer exists in the reloaded table, staying at the top-left is fine. Other loads should still open at the top-left.

setReadOnlyAndLoad changes the mode through setReadOnly and then calls loadCSV on the model with the same path, delimiters, encoding and parsing standard. When a load ends, onLoadFinished fits the table, shows it and scrolls to the top-left, as the comment above it says. That suits a newly opened file, but a change of mode goes through the same steps, although the user still has the same file open and is probably looking at the very cell they want to change. Nothing in setReadOnlyAndLoad records the scroll position, so it is lost.

The simplest remedy would be to save the two scroll bar values and set them again. I decide against it because the values are pixels, and the load fits rows and columns anew. Once heights differ, the same pixel value points at another row. I therefore remember the line at the top edge and the line at the left edge, together with the number of pixels of each that are already scrolled out of view. After the load, the scroll value is computed from where that line now begins.

The lines are kept as raw indexes, not model indexes. Model indexes skip concealed rows and columns, and a reload may well change what is concealed. TableData can map a raw index back to a model index and accepts a flag asking for the nearest one, so a line that is concealed afterwards should still lead to a neighbour. The raw index names a position in the table, not its contents, so if the reload brings back another row order, the same position is shown with whatever row now stands there.

Take rows of 24 pixels and a vertical scroll bar at 12010. Row 500 begins at 12000, so it is the row at the top edge, with 10 pixels hidden. At present the switch ends at the top, with row 0 first. With the new lines, and nothing concealed, the switch returns to 12010 if the heights are unchanged. If every row comes out 30 pixels high, row 500 begins at 15000 and the bar goes to 15010, so the same row is at the edge. Restoring the plain value 12010 would have put row 400 there instead. As a second case, if three rows above are concealed before the switch and shown after it, model row 497 stands for raw row 500, and the grid returns to model row 500.

The position has to be taken before setReadOnly, because that call can end an open edit, and a committed edit may resize its row or move the view. If the switch is cancelled or the save fails, the remembered position is simply dropped. Restoring comes after loadCSV returns. Its second argument is false, which probably means that the load runs to its end within the call, so onLoadFinished has already scrolled to the top-left. In case a load is still open at that point, the loading flag is tested, and the grid is then left alone.

The scroll bars need care as well. A QScrollBar cuts a value to its current range, and that range may not yet match the sections of the reloaded model, since item views put off part of their layout. I call updateGeometries first, so the range is brought up to date before either value is set. The frozen parts should follow through the main grid's scroll bars, but that is worth checking in a running window.

A few edge cases remain. An empty grid has no line at its edge, so nothing is remembered for that axis. If the remembered line lies past the end of the reloaded table, the bar is not moved and stays at the top-left. The hidden part is limited to one pixel less than the line's new size, so a shorter row cannot push the view on to the next row. The selection is left to whatever the load does with it, because this concerns only what is on screen.

A test should load a file much larger than the viewport, scroll both bars, call setReadOnlyAndLoad in each direction, and check that rowAt(0) and columnAt(0) give the same lines as before. It should also check that an ordinary load still ends with both bars at 0. A third case could shorten the file on disk before the switch, so that the remembered row is gone, and expect the vertical bar at 0.

@@ -39,6 +39,42 @@
 // When set, askSaveQuestion returns this function's answer instead of showing a dialog; the answer
 // uses the same codes: 0 save, 1 don't save, 2 cancel.
 std::function<int(const QString&)> TableView::saveQuestionHook;
+
+namespace {
+
+// What a grid shows at its top-left edge: the raw row and column there (-1 for none) and how many
+// pixels of each are scrolled out of view. Unlike scroll bar values, it still names the same place
+// after a reload has fitted the sections anew or changed what is concealed.
+struct ScrollPlace {
+    int rawRow = -1;
+    int rawCol = -1;
+    int hiddenHeight = 0;
+    int hiddenWidth = 0;
+};
+
+ScrollPlace takeScrollPlace(const QTableView* grid, const TableData& data) {
+    ScrollPlace place;
+    if (const int row = grid->rowAt(0); row >= 0) {
+        place.rawRow = data.getRawFromModelRow(row);
+        place.hiddenHeight = -grid->rowViewportPosition(row);
+    }
+    if (const int col = grid->columnAt(0); col >= 0) {
+        place.rawCol = data.getRawFromModelCol(col);
+        place.hiddenWidth = -grid->columnViewportPosition(col);
+    }
+    return place;
+}
+
+// Scrolls one axis so that `line` is at the edge again; a line that is gone leaves the bar alone.
+void scrollLineToEdge(const QHeaderView* header, QScrollBar* bar, int line, int hiddenPixels) {
+    if (line < 0 || line >= header->count())
+        return;
+    // The line may be smaller now: at least one pixel of it stays in view.
+    const int hidden = std::clamp(hiddenPixels, 0, std::max(0, header->sectionSize(line) - 1));
+    bar->setValue(header->sectionPosition(line) + hidden);
+}
+
+} // namespace
 
 TableView::TableView(QWidget* parent) : AbstractTableView(parent) {
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -862,6 +898,8 @@
     if (!m)
         return;
     const bool wasReadOnly = fileMode == FileMode::ReadOnly;
+    // Taken before setReadOnly, which may commit an open edit and so resize or scroll the grid.
+    const ScrollPlace place = takeScrollPlace(this, m->getTableData());
     setReadOnly(on, false);
     // No reload when setReadOnly did not reach the asked mode (cancel, failed save, preference
     // file) or when the mode was already the asked one. Example: editable to read-only with Cancel
@@ -877,6 +915,16 @@
     // standard.
     m->loadCSV(path, false, on ? TableData::ReadOnly : TableData::Editable, data.getDelimiterText(),
                data.getSaveDelimiterText(), data.getEncoding(), data.getParsingStandard());
+    if (loading)
+        return;
+    // The scroll bars cut values to their range, so they need the new sections' range first.
+    updateGeometries();
+    if (place.rawRow >= 0)
+        scrollLineToEdge(verticalHeader(), verticalScrollBar(), data.getModelFromRawRow(place.rawRow, true),
+                         place.hiddenHeight);
+    if (place.rawCol >= 0)
+        scrollLineToEdge(horizontalHeader(), horizontalScrollBar(),
+                         data.getModelFromRawCol(place.rawCol, true), place.hiddenWidth);
 }
 
 // --- Loading ----------------------------------------------------------------------------
@@ -898,7 +946,7 @@
 
 // Mode and context follow the model's read-only state, then the table is fitted, header counts
 // re-applied (which copies sizes into the bands), shown and scrolled to the top-left before the
-// signal goes out.
+// signal goes out. After a change of mode, setReadOnlyAndLoad then scrolls back to the old place.
 void TableView::onLoadFinished() {
     loading = false;
     for (FrozenTableView* frozen : {frozenRows, frozenCols, frozenCorner})
